The table-driven runs can describe one slot refused by the check, one slot refused for its length, and images of the usual payload lengths. A run where several slots are wrong at once, or where images end on a page or block boundary or fill several blocks, has no place in the table. The run with a too-long image also pins only one line of its report. Let a run state several such slots and its own payload lengths, add runs for these situations, including a refused table on a sector medium, and check the whole report after a too-long image.

The table of runs is the readable part of this test: each `TableRun` says what is done to the caller's block, what the console says and what is left on the flash or the card. Its helpers, however, allow only one irregular slot per run. `checked` takes a single slot number and adds the "code is not correct!" line for that slot, and `too_long` is one number, with 99 standing for none. The images behind the table always have the default lengths, because the test body builds `ImageBlock block;` with no argument.

This leaves gaps in what the runs show. The loop in `checked` goes on after the refused slot, so the expected console already says that the check looks at every slot. No run has two bad slots, though, so a check that stopped complaining after its first refusal would pass every run in the table. The same holds for lengths: one image is too long, and nothing shows that a second one later in the table is also refused while the images between them are still programmed.

The payload lengths are the other gap. `ImageBlock` already accepts an array of payload lengths, and its defaults stay at 7000 bytes or less, so every programmed image in the default block ends inside its first erase block. The judge that reads the flash can follow a stream over many blocks, but today it mostly confirms that the blocks behind the first one are erased.

The smallest way to name several refused slots is to let `checked` take any number of them. I make it a template over its arguments and compare each slot with all of them. The calls `checked(7)` and `checked(99)` keep their meaning and their text, and `checked(7, 13, 14)` becomes possible. A set parameter would do the same job, but every existing call would have to be rewritten for no gain. I cast each argument to `std::uint32_t` so that the comparison with the unsigned `id` does not mix signedness.

For `too_long` a `std::set` is the better fit, because the value is stored in `TableRun` and used in two ways: in the check that the slot is never programmed, and in the judgement of its blocks. An empty set is a natural "none", so this field no longer needs 99. The console check becomes a loop over the set, which does nothing for a run without such a slot, exactly as the present condition does.

`report` needs the same knowledge. Today it calls slots 2, 3, 5, 9 and 10 successful whatever the run does, so the run with the overlong `hal` image cannot use it and looks only for the one `hal` failure line. With an optional set of overlong slots, `report("success")` returns the same text as before, while `report("success", {3})` has the failure text in slot 3 and success in the other four. The full report contains the old `hal` line with its line breaks, so the check gets stricter and loses nothing.

Payload lengths go in as a map from slot to length, with the defaults for every slot not named. A full array of fifteen numbers per run would hide the two or five numbers that matter. The body copies `kBlockImgLen`, puts the run's values over the copy and builds the block from it. `change` still runs afterwards, so a run can adjust the slots of a block with its own lengths. The limit comes from the size of the block and follows the longer images without further work.

As a first example, take slot 7 emptied, slot 13 ending one byte below its begin, and the limit one byte below the block's size. The single-slot runs show each of these faults giving the result -1. With the present helper I can only write `checked(7)`, which has one "not correct" line and therefore cannot equal the console. With the new one, `checked(7, 13, 14)` puts such a line behind the "code found" line of each of the three slots, and the run compares it with the whole console.

As a second example, take slot 3 with a payload of 0x20000 bytes and slot 10 with 0x460000. Under the present lines no run can ask for that. Under the new ones the stream length for slot 3 is `block.length(3) - kImageHeaderBytes`, which is 0x20000, exactly one erase block. Slot 10 fills 35 blocks of its 36-block partition. The judge then compares each of those bytes and expects 0xFF in the one block behind them.

The edges of a flash unit are where a write loop goes wrong, so I pair two runs. In one, every chosen length is a whole number of 2048-byte pages, and two of them are whole blocks. In the other, each length is four bytes more, so that a last page holds one word and then erased bytes. I keep the lengths multiples of four, since odd lengths would be a separate question for the firmware.

For images that do not fit I want two more runs. One gives slot 3 a real image of 0x40004 payload bytes whose header agrees with its slot. The present overlong run stretches only the slot's end and leaves the header's length alone, so it could not tell a comparison with the partition from a comparison with the header. I stay above 0x40000 for the payload itself, because the refusal then holds whether or not the header is counted. The other run stretches slots 3 and 10 together, each one byte over its partition.

Two refusals deserve a place beside them. A table with an overlong slot 3 and an empty slot 7 must be refused for slot 7 only, because the present overlong run returns 0 and so passes the check of the table. A table refused on a sector-medium boot must leave the card alone as well as the flash. For this I add to the `nothing` case a check that no block was written to the card, made only when the run has one; the report field is the one that the `no_record` case already reads.

The new expectations rest on behaviour that the present runs pin, combined in new ways. That the firmware treats the slots independently is an inference from the check going on after a refusal and from the programming going on after an overlong image. The inspection tool probably accepts a missing image in slot 10 as it does in slot 3, since it already accepts the partitions of size 0 that get no image. Both points are worth watching when the new runs are first executed.

Nothing else has to move. The new fields of `TableRun` stand at its end, so the designated initializers of the other runs keep their order and need no change. The file needs `<algorithm>` for the copy and `<map>` and `<set>` for the new fields, and I include them directly instead of relying on the fixtures to bring them in.

@@ -4,10 +4,13 @@
 // or the card, for each board and table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,28 @@
 };
 const Blocks kProgrammed[] = {{0, 0, 1}, {2, 3, 2}, {3, 5, 2}, {5, 7, 160}, {9, 167, 208}, {10, 375, 36}};
 
-std::string report(const std::string& bst) {
+// The report of a run on NAND: the images with room in their partitions succeed, but for the slots in
+// too_long, whose images this run made longer than their partitions.
+std::string report(const std::string& bst, const std::set<std::uint32_t>& too_long = {}) {
   std::string r = "\r\n------ Report ------\r\nbst:\t" + bst + "\r\n";
   for (std::uint32_t id = 2; id < kBlockSlots; ++id) {
-    const bool fits = id == 2 || id == 3 || id == 5 || id == 9 || id == 10;
+    const bool has_room = id == 2 || id == 3 || id == 5 || id == 9 || id == 10;
+    const bool fits = has_room && !too_long.contains(id);
     r += std::string(kNames[id]) + (fits ? ":\tsuccess\r\n" : ":\t*** FAILED! ***\r\n");
   }
   return r + "\r\n\t- Program Terminated -\r\n";
 }
 
-std::string checked(std::uint32_t refused) {
+// The lines of the check of the table, which goes on behind a refused slot: any number of refused slots,
+// 99 for none.
+template <typename... Slots>
+std::string checked(Slots... refused) {
   std::string lines;
   for (std::uint32_t id = 0; id < kBlockSlots; ++id) {
     if (id == 1) continue;
     lines += std::string(kNames[id]) + " code found in firmware!\r\n";
-    if (id == refused) lines += std::string(kNames[id]) + " code is not correct!\r\n";
+    const bool is_refused = ((id == static_cast<std::uint32_t>(refused)) || ...);
+    if (is_refused) lines += std::string(kNames[id]) + " code is not correct!\r\n";
   }
   return lines;
 }
@@ -67,7 +77,8 @@
   std::int32_t result = 0;
   std::vector<std::string> says = {};  // in order; the whole console when nothing is written
   Leaves leaves = Leaves::programmed;
-  std::uint32_t too_long = 99;  // a slot refused for its length: never programmed, its blocks erased
+  std::set<std::uint32_t> too_long = {};  // slots refused for their length: never programmed, their blocks erased
+  std::map<std::uint32_t, std::uint32_t> lengths = {};  // payload lengths by slot, kBlockImgLen's for the others
 };
 void PrintTo(const TableRun& t, std::ostream* os) { *os << t.name; }
 
@@ -75,7 +86,10 @@
 
 TEST_P(TableRunOnTheCore, TheRunReturnsAndLeavesWhatItsTableAndBoardGive) {
   const TableRun& t = GetParam();
-  ImageBlock block;
+  std::uint32_t lengths[kBlockSlots];
+  std::copy(std::begin(kBlockImgLen), std::end(kBlockImgLen), lengths);
+  for (const auto& [id, length] : t.lengths) lengths[id] = length;
+  ImageBlock block(lengths);
   t.change(block);
   const std::string blob = (dir / "table.bin").string(), dump = (dir / "nand.dump").string();
   std::ofstream(blob, std::ios::binary).write(reinterpret_cast<const char*>(block.bytes.data()),
@@ -95,8 +109,9 @@
   const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string console = all.substr(std::min(all.size(), all.find("\x1b[4l")));  // the run's own lines
   EXPECT_TRUE(in_order(console, t.says));
-  if (t.too_long != 99) {
-    EXPECT_EQ(console.find(std::string("program ") + kNames[t.too_long]), std::string::npos) << "it never reaches the programming";
+  for (std::uint32_t id : t.too_long) {
+    EXPECT_EQ(console.find(std::string("program ") + kNames[id]), std::string::npos)
+        << kNames[id] << " never reaches the programming";
   }
   EXPECT_TRUE(run["unclaimed"].empty()) << run["unclaimed"];
 
@@ -110,7 +125,7 @@
       for (const Blocks& b : kProgrammed) {
         std::vector<std::uint32_t> blocks;
         for (std::uint32_t i = 0; i < b.count; ++i) blocks.push_back(b.first + i);
-        const std::uint32_t length = b.id == t.too_long ? 0 : block.length(b.id) - kImageHeaderBytes;
+        const std::uint32_t length = t.too_long.contains(b.id) ? 0 : block.length(b.id) - kImageHeaderBytes;
         const auto departure = stream_departure(flash, blocks, block.payload(b.id), length, false);
         EXPECT_FALSE(departure) << kNames[b.id] << ": " << departure->what();
       }
@@ -123,6 +138,9 @@
       EXPECT_EQ(console, t.says.at(0));
       EXPECT_EQ(nand["erases_per_block"], (Json{{"1022", 1}, {"1023", 1}})) << "the start-up's table copies only";
       EXPECT_EQ(nand["totals"]["page_program"]["count"], 2);
+      if (t.sd) {
+        EXPECT_EQ(run["sd"][0]["blocks_written"], 0) << "the card stays as it was";
+      }
       break;
     case Leaves::no_record:
       EXPECT_EQ(nand["erases_per_block"], (Json{{"1022", 2}, {"1023", 2}}));
@@ -186,8 +204,66 @@
                  .limit_over = 0x40001,
                  .says = {"program bld to NAND flash ...\r\n",
                           "\r\nprogram ok\r\n\r\nfailed: (invalid length)!\r\n\r\nfailed: (invalid length)!\r\n\tcrc32:",
-                          "program pri to NAND flash ...\r\n", "\r\nhal:\t*** FAILED! ***\r\n"},
-                 .too_long = 3},
+                          "program pri to NAND flash ...\r\n", report("success", {3})},
+                 .too_long = {3}},
+        // The header agrees with its slot here; the payload alone is longer than the two blocks.
+        TableRun{.name = "a_whole_image_longer_than_its_partition",
+                 .says = {"program bld to NAND flash ...\r\n",
+                          "\r\nprogram ok\r\n\r\nfailed: (invalid length)!\r\n\r\nfailed: (invalid length)!\r\n\tcrc32:",
+                          "program pri to NAND flash ...\r\n", report("success", {3})},
+                 .too_long = {3},
+                 .lengths = {{3, 0x40004}}},
+        TableRun{.name = "two_images_longer_than_their_partitions",
+                 .change =
+                     [](ImageBlock& b) {
+                       b.set_slot(3, b.begin(3), b.begin(3) + 0x40001);
+                       b.set_slot(10, b.begin(10), b.begin(10) + 0x480001);
+                     },
+                 .limit_over = 0x480001,
+                 .says = {"program bld to NAND flash ...\r\n", "\r\nprogram ok\r\n\r\nfailed: (invalid length)!\r\n",
+                          "program rom to NAND flash ...\r\n", "\r\nprogram ok\r\n\r\nfailed: (invalid length)!\r\n",
+                          "\r\nfailed: (invalid length)!\r\n" + report("success", {3, 10})},
+                 .too_long = {3, 10}},
+        // Pages of 2048 bytes, blocks of 0x20000.
+        TableRun{.name = "images_that_end_with_a_page_or_a_block",
+                 .says = {checked(99), "program pri to NAND flash ...\r\n", "\r\nprogram ok\r\n",
+                          "program rom to NAND flash ...\r\n", "\r\nprogram ok\r\n", report("success")},
+                 .lengths = {{2, 4096}, {3, 2048}, {5, 0x20000}, {9, 0x40000}, {10, 0x60800}}},
+        TableRun{.name = "images_a_word_longer_than_a_page_or_a_block",
+                 .says = {checked(99), "program pri to NAND flash ...\r\n", "\r\nprogram ok\r\n",
+                          "program rom to NAND flash ...\r\n", "\r\nprogram ok\r\n", report("success")},
+                 .lengths = {{2, 4100}, {3, 2052}, {5, 0x20004}, {9, 0x40004}, {10, 0x60804}}},
+        TableRun{.name = "images_that_leave_one_block_of_their_partitions",
+                 .says = {checked(99), "program hal to NAND flash ...\r\n", "\r\nprogram ok\r\n",
+                          "program dsp to NAND flash ...\r\n", "\r\nprogram ok\r\n", report("success")},
+                 .lengths = {{3, 0x20000}, {10, 0x460000}}},
+        TableRun{.name = "three_slots_refused_in_one_run",
+                 .change =
+                     [](ImageBlock& b) {
+                       b.set_slot(7, 0, 0);
+                       b.set_slot(13, b.begin(13), b.begin(13) - 1);
+                     },
+                 .limit_over = -1,
+                 .result = -1,
+                 .says = {"\x1b[4l" + checked(7, 13, 14)},
+                 .leaves = Leaves::nothing},
+        // The check of the table does not know the partitions: only the empty slot is refused.
+        TableRun{.name = "an_empty_slot_behind_an_image_too_long",
+                 .change =
+                     [](ImageBlock& b) {
+                       b.set_slot(3, b.begin(3), b.begin(3) + 0x40001);
+                       b.set_slot(7, 0, 0);
+                     },
+                 .limit_over = 0x40001,
+                 .result = -1,
+                 .says = {"\x1b[4l" + checked(7)},
+                 .leaves = Leaves::nothing},
+        TableRun{.name = "slot_7_empty_on_a_sector_medium",
+                 .change = [](ImageBlock& b) { b.set_slot(7, 0, 0); },
+                 .sd = true,
+                 .result = -1,
+                 .says = {"\x1b[4l" + checked(7)},
+                 .leaves = Leaves::nothing},
         TableRun{.name = "a_sector_medium_with_its_card_started",
                  .sd = true,
                  .says = {checked(99) + "Scanning device for bad blocks\r\n" + kSmRecord + "done\r\n\r\nprogram ok\r\n",
